`print_outdata` always prints six read-outs for every record. A person watching only the alerts of a run has to pick them out of everything else, and every record must carry data nobody wants to see. Let the caller pass a keyword-only `parts`: one name or several out of `selfdata`, `radardata`, `statedata`, `closedata`, `alertdata` and `communication`. Console order stays fixed, and each record must still show its number when `selfdata` is left out. An unknown name should raise ValueError before anything prints; an empty selection prints nothing. Calls without `parts` must print what they print today.

`print_outdata` walks a sequence of records and, for each one, runs a fixed table of six functions: `print_selfdata`, `print_radardata`, `print_statedata`, `print_closedata`, `print_alertdata` and `print_communication`. The table is a static local, so a caller has no say in it. Someone who follows only the warnings still gets all six lines per record, and every record must satisfy all six read-outs, because an item that cannot be gathered ends the whole call.

The single read-outs are bound as well, so a script can already loop over the records and call `print_alertdata(i, data)` itself. That loses two things. The separator and the gap between records come from `print_outdata`, and the record number is printed by `print_selfdata` alone, since the other read-outs ignore their first argument. The choice therefore belongs in `print_outdata`, where the marks and the numbering are.

For the names I use the record's own vocabulary. The prefix passed in `print_selfdata` is `selfdata.`, and the bound functions follow the same pattern, so `selfdata`, `alertdata` and the rest are words the caller already knows. One flag per read-out would be the alternative, but that means six booleans on the signature, and asking for one read-out would mean switching off five. A collection of names is shorter to write and leaves the default as a plain None, meaning all six.

The table moves out of the function and pairs each function with its name. A small helper, `chosen_readouts`, turns `parts` into the list of functions to run. It marks table positions as wanted and then collects them in table order, so `["alertdata", "selfdata"]` prints the self line first and a name given twice prints once. I prefer this to following the caller's order, because a fixed order keeps the console comparable from one call to another.

The record number needs care. If `parts` is `["alertdata"]` and I merely filter the table, the output is a mark and an alert line per record, with nothing to say which record it belongs to. So when `print_selfdata` is not among the chosen functions, `print_outdata` prints the number as a line of its own after the mark. Since the chosen list is in table order and `print_selfdata` is first in the table, looking at the front of the list is enough to decide. The label and number are built today inside `print_selfdata`; I move that into `record_number`, which both places use, so the label text is written once for the two. It still returns a new list on each call, which matters because `gather_and_print` appends to the list it receives.

Take two records, numbered 0 and 1. Today `print_outdata(outdata)` makes 14 prints: two marks and twelve read-out lines. `print_outdata(outdata, parts=["alertdata"])` is a TypeError today, since the binding knows one argument. With the new code it makes six prints: the separator, `('| 编号', 0)`, the alert line, the gap, `('| 编号', 1)` and the second alert line. Without `parts` the chosen list holds all six functions with `print_selfdata` in front, so no number line is added and the 14 prints stay as they are.

A bare string deserves its own rule. `parts="alertdata"` is an easy thing to write, and Python would iterate it letter by letter, so the first complaint would be about `'a'`. I wrap a string in a one-element tuple, which makes it mean the single name. A misspelt name such as `"alert"` raises ValueError with its repr in the message. The names are resolved before the length of `outdata` is taken and before the first mark, so a mistake leaves nothing on the console and is noticed even when `outdata` is empty. A value that cannot be iterated, such as 3, gets Python's own TypeError.

An empty collection is valid and selects nothing. Letting the loop run would print marks and bare numbers, which help nobody, so the function returns before it. I place that return after the length check, so a generator passed as `outdata` still raises TypeError when `parts` is empty.

In the binding, `outdata` stays positional-only and `parts` is keyword-only with None as its default. Existing calls pass one positional argument and remain valid. Among the comments that need mending are the one saying the five functions take their argument by position only, and the one saying a container is asked for its item six times per position. The count is now one request per chosen read-out.

A test should capture `sys.stdout` and compare the default output with that of `parts=None` and of all six names given in reverse. It should also pin the six prints of the alert-only case, the bare string giving the same output as the one-element list, and the empty collection printing nothing. The last cases are ValueError for an unknown name with no output at all, and a record that has only `alertdata` printing cleanly when only that part is asked for.

@@ -336,17 +336,22 @@
     {"\n| 接受的友机信息", "communication"},
 };
 
-// `i` is only printed, never used to look anything up: `data` must already be the record of that
-// number. The number goes in front through `lead`, a fresh list for each call, since
-// gather_and_print appends to the list it is given.
-void print_selfdata(py::handle i, py::handle data) {
+// The label and number that open a record: a fresh list for each call, since gather_and_print
+// appends to the list it is given.
+py::list record_number(py::handle i) {
     py::list lead;
     lead.append(py::str("| 编号"));
     lead.append(i);
-    gather_and_print(data, self_line, "selfdata.", lead);
+    return lead;
+}
+
+// `i` is only printed, never used to look anything up: `data` must already be the record of that
+// number.
+void print_selfdata(py::handle i, py::handle data) {
+    gather_and_print(data, self_line, "selfdata.", record_number(i));
 }
 // The first argument is ignored here and in the read-outs below; it is kept so that they all fit
-// the `Readout` table in print_outdata.
+// the `readouts` table.
 void print_radardata(py::handle, py::handle data) { gather_and_print(data, radar_line, "radardata."); }
 void print_statedata(py::handle, py::handle data) { gather_and_print(data, state_line, "statedata."); }
 void print_closedata(py::handle, py::handle data) { gather_and_print(data, close_line, "closedata."); }
@@ -354,16 +359,51 @@
 // No prefix, because `communication` is an attribute of the record itself and not of a sub-record.
 void print_communication(py::handle, py::handle data) { gather_and_print(data, communication_line); }
 
+using Readout = void (*)(py::handle, py::handle);
+struct NamedReadout {
+    const char* name;
+    Readout print;
+};
+
+// The order of the table is the order of the lines on the console.
+const std::vector<NamedReadout> readouts = {
+    {"selfdata", print_selfdata},   {"radardata", print_radardata},
+    {"statedata", print_statedata}, {"closedata", print_closedata},
+    {"alertdata", print_alertdata}, {"communication", print_communication},
+};
+
+// The read-outs that `parts` names, in the order of the table and each one once; all for None.
+std::vector<Readout> chosen_readouts(py::handle parts) {
+    std::vector<bool> wanted(readouts.size(), parts.is_none());
+    if (!parts.is_none()) {
+        // A text alone is one name; iterated as it is, it would fall apart into letters.
+        const py::object names = py::isinstance<py::str>(parts)
+                                     ? py::object(py::make_tuple(parts))
+                                     : py::reinterpret_borrow<py::object>(parts);
+        for (py::handle name : names) {
+            std::size_t k = 0;
+            while (k < readouts.size() && !name.equal(py::str(readouts[k].name))) ++k;
+            if (k == readouts.size())
+                throw py::value_error("parts names an unknown read-out: " +
+                                      py::repr(name).cast<std::string>());
+            wanted[k] = true;
+        }
+    }
+    std::vector<Readout> chosen;
+    for (std::size_t k = 0; k < readouts.size(); ++k)
+        if (wanted[k]) chosen.push_back(readouts[k].print);
+    return chosen;
+}
+
 // `outdata` needs a length and items at 0 to n-1, so a generator raises TypeError and an empty
 // sequence prints nothing. The length is taken once: items added during printing are not shown.
-void print_outdata(py::handle outdata) {
+void print_outdata(py::handle outdata, py::handle parts) {
+    // Settled before the first mark, so an unknown name leaves nothing on the console.
+    const std::vector<Readout> chosen = chosen_readouts(parts);
     const Py_ssize_t n = PyObject_Length(outdata.ptr());
     // A negative length is the C API's sign that a Python exception is already set.
     if (n < 0) throw py::error_already_set();
-    using Readout = void (*)(py::handle, py::handle);
-    // The order of the table is the order of the lines on the console.
-    static const Readout readouts[6] = {print_selfdata,  print_radardata, print_statedata,
-                                        print_closedata, print_alertdata, print_communication};
+    if (chosen.empty()) return;
     for (Py_ssize_t k = 0; k < n; ++k) {
         // Here the mark follows the position in the sequence, unlike print_data_fighter, which
         // asks the object for its index.
@@ -374,9 +414,12 @@
         // One number serves as both the subscript and the printed label, so the records are
         // numbered from 0.
         py::int_ i(k);
-        for (Readout r : readouts) {
+        // Only print_selfdata, the first of the table, shows the number; without it the number
+        // gets a line of its own.
+        if (chosen.front() != print_selfdata) print_object(py::tuple(record_number(i)));
+        for (Readout r : chosen) {
             // The record is fetched again for each read-out, so a container that builds its items
-            // on demand is asked six times per position.
+            // on demand is asked once per chosen read-out at each position.
             PyObject* rec = PyObject_GetItem(outdata.ptr(), i.ptr());
             if (!rec) throw py::error_already_set();
             // The temporary owns the new reference until the call returns, which keeps the
@@ -416,13 +459,15 @@
     py_common::bind_command_number(datain, "missile_fire_mid", &FighterDataIn::missile_fire_mid,
                                    "missile_fire_mid");
 
-    // These five take their argument by position only: print_data_fighter(fighter=f) raises
+    // These five take their first argument by position only: print_data_fighter(fighter=f) raises
     // TypeError.
     m.def("print_data_fighter", &print_data_fighter, py::arg("fighter"), py::pos_only());
     m.def("print_data_fighter_radar", &print_data_fighter_radar, py::arg("fighter"), py::pos_only());
     m.def("print_data_fighter_missile", &print_data_fighter_missile, py::arg("fighter"), py::pos_only());
     m.def("print_outdata_new", &print_outdata_new, py::arg("env"), py::pos_only());
-    m.def("print_outdata", &print_outdata, py::arg("outdata"), py::pos_only());
+    // `parts` is taken by keyword only: print_outdata(outdata, parts=["alertdata"]).
+    m.def("print_outdata", &print_outdata, py::arg("outdata"), py::pos_only(), py::kw_only(),
+          py::arg("parts") = py::none());
     // These six accept keywords, and both arguments are required even where `i` is not printed.
     m.def("print_selfdata", &print_selfdata, py::arg("i"), py::arg("data"));
     m.def("print_radardata", &print_radardata, py::arg("i"), py::arg("data"));
